The address watch reports a change every time the kernel sends a new-address notification. The kernel also sends that notification when a DHCP lease or a router advertisement merely extends the lifetime of an address the machine already has. On such networks the watch therefore keeps signalling changes, at every renewal, although no address has come or gone, and each one costs whoever is listening a needless refresh. A notification that clearly only renews a long-standing address should not count as a change. Added addresses, removed addresses and notifications that leave any doubt must still count.

IsAddressChange decides on the message type alone: any RTM_NEWADDR or RTM_DELADDR makes it return true. For RTM_DELADDR that is right. For RTM_NEWADDR it is too broad, because the kernel uses the same type for two events: an address has appeared, or an existing address has had its lifetimes updated. A DHCP client that extends its lease causes the second kind, and so does a router advertisement that refreshes an autoconfigured IPv6 address. The header promises that TakeChanges is true for an added or removed address or for dropped notifications, and a renewal is none of these.

The engine's watch passes the result of TakeChanges straight on, so a false change probably leads to a full refresh there. Router advertisements can arrive every few minutes, so an idle machine can be kept busy by an address that never changes.

The message itself carries enough to tell the two events apart. After the ifaddrmsg come attributes, and IFA_CACHEINFO holds two timestamps in hundredths of a second: cstamp, when the address was created, and tstamp, when it was last updated. For a fresh address they are equal or very close, while for a renewal tstamp lies well after cstamp. The obvious alternative is to remember the known addresses and compare each message with them. That needs a new member in the class and an initial dump from the kernel, and the memory would have to be rebuilt after every overflow. Reading the timestamps keeps IsAddressChange a function of its bytes alone.

A plain test for tstamp being later than cstamp would be too eager. The kernel announces an IPv6 address once duplicate address detection is over, and another router advertisement may update the address while detection is still running. The first announcement would then already look like a renewal, and a real change would be lost. So I require a gap of more than RenewalAge, which is 3000 hundredths, or 30 seconds. Detection normally takes a second or two, so this leaves ample room. The price is that a renewal within the first 30 seconds still counts as a change, which is harmless.

Take a DHCP address created at cstamp 12000 and renewed half an hour later, so that tstamp is 192000, with no flags set. Today its type is enough and the result is true. With the new check the difference is 180000, which exceeds 3000, so IsRenewal is true, the loop moves on, and a datagram holding just this message gives false. If the same address is newly added, both stamps are 12000, the difference is 0 and the result is true, as it is today. An IPv6 address updated one second after its creation has a difference of 100 and also still counts.

Some flags rule out a renewal before the timestamps are read. A permanent address has no lifetime to extend, so an update to it means something else. A tentative or deprecated address, or one that failed duplicate detection, is in a state a listener may care about. All four therefore keep counting as changes. One transition does become silent: when a renewal makes a deprecated address preferred again, the message no longer carries the deprecated flag and looks like any other renewal. The set of addresses is the same before and after, so I accept that.

Doubt has to fall on the side of reporting, because the header says that a missed change costs more than a refresh. IsRenewal therefore returns false when the message is too short for an ifaddrmsg, when an attribute length does not fit, when IFA_CACHEINFO is too short, and when that attribute is absent. A bare RTM_NEWADDR header thus gives true exactly as before. The timestamps are 32-bit and wrap, so I subtract them unsigned and read the result as signed. A tstamp slightly before cstamp then gives a small negative number instead of a huge positive one, and the message counts as a change.

The new code copies each structure out with memcpy, as the existing loop does for nlmsghdr, since the bytes need not be aligned. IsRenewal receives nlmsg_len only after the loop has checked it against the bytes remaining, so its reads stay inside the message. The loop also goes on after a renewal, which means that a later RTM_DELADDR or a genuine RTM_NEWADDR in the same datagram is still found.

Tests should build RTM_NEWADDR messages with an IFA_CACHEINFO attribute and pin both sides of the limit: a difference of 3000 is a change, 3001 is not. Further cases worth having are equal stamps, tstamp just before cstamp, each of the four flags with an old cstamp, a cut IFA_CACHEINFO, another attribute placed before it, and a renewal followed by an RTM_DELADDR.

@@ -1,6 +1,7 @@
 #include "platform/AddressWatch.h"
 
 #include <errno.h>
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -17,8 +18,38 @@
 // Large enough for any datagram of the address groups; a longer one is cut and still counts.
 constexpr size_t BufferSize = 16384;
 
+// An update counts as a mere renewal only when it comes more than this long after the address was
+// created, in the kernel's hundredths of a second. The kernel announces an IPv6 address once
+// duplicate address detection is over, and an update that came in meanwhile must not hide it.
+constexpr int32_t RenewalAge = 3000;
+
 [[noreturn]] void RaiseSystemError(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether an RTM_NEWADDR message of the given length only extends the lifetimes of an address the
+// machine already has, as a DHCP lease or a router advertisement does. When in doubt, it does not.
+bool IsRenewal(const uint8_t* message, size_t length) {
+  size_t offset = NLMSG_SPACE(sizeof(ifaddrmsg));
+  if (length < offset) return false;
+  ifaddrmsg address;
+  std::memcpy(&address, message + NLMSG_HDRLEN, sizeof address);
+  // A permanent address has no lifetime to extend; the other states are news in themselves.
+  if (address.ifa_flags & (IFA_F_PERMANENT | IFA_F_TENTATIVE | IFA_F_DADFAILED | IFA_F_DEPRECATED)) return false;
+  while (length - offset >= sizeof(rtattr)) {
+    rtattr attribute;
+    std::memcpy(&attribute, message + offset, sizeof attribute);
+    if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > length - offset) return false;
+    if (attribute.rta_type == IFA_CACHEINFO) {
+      ifa_cacheinfo times;
+      if (attribute.rta_len < RTA_LENGTH(sizeof times)) return false;
+      std::memcpy(&times, message + offset + RTA_LENGTH(0), sizeof times);
+      // The stamps wrap around; a signed difference keeps one slightly out of order small.
+      return static_cast<int32_t>(times.tstamp - times.cstamp) > RenewalAge;
+    }
+    offset += std::min<size_t>(RTA_ALIGN(attribute.rta_len), length - offset);
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +101,9 @@
     nlmsghdr header;
     std::memcpy(&header, bytes + offset, sizeof header);
     if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - offset) return true;
-    if (header.nlmsg_type == RTM_NEWADDR || header.nlmsg_type == RTM_DELADDR) return true;
+    if (header.nlmsg_type == RTM_DELADDR) return true;
+    // The kernel also sends RTM_NEWADDR when an address it announced before is merely renewed.
+    if (header.nlmsg_type == RTM_NEWADDR && !IsRenewal(bytes + offset, header.nlmsg_len)) return true;
     offset += std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), length - offset);
   }
   // Bytes left over that cannot hold a header mean the datagram is not what it should be.
